A dictionary that holds deferred entries is meant to make them only when one of them is changed, when an entry is removed, or when the entries are walked as a list. Today several calls that do none of this make them anyway: comparing with `==`, `reserve`, `remove` for a key that is not there, and `setValue` with the text an entry already holds. These calls should leave the entries unmade and give the same answers. `shareTextsWith` also skips dictionaries with deferred entries altogether; it should share their texts where it can, without making anything. The memory saved by deferring depends on this.

Deferred entries exist so that a large number of similar dictionaries, such as the share list's, keep only what sets them apart. The declaration names the events that make the entries: the first change of one of them, a removal, or a walk of the entries as a list. Making them gives a dictionary its own `m_entries` and `m_slots`, which is exactly the memory that deferring avoids. So any call that makes them without one of those reasons undoes the saving, and it does so silently, because the answers stay right.

Four calls do this. `operator==` loops over `entries()`, which makes the left-hand side's entries just to look each key up in `other`. `reserve` calls `dropDeferred` whenever `m_deferred` is set, although asking for room changes no entry. `remove` begins with the same `dropDeferred` before it knows whether the key exists. `setValue` makes the entries as soon as `find` knows the key, even if the new value is the same text.

`shareTextsWith` has the opposite fault: it returns at once if `m_deferred` is set or if the other side is unmade. The first test is broader than it needs to be, because `m_deferred` can still be set after the entries have been made by a const call. In that state `m_entries` is an ordinary list that could share its texts, yet nothing is shared. Entries added after the deferred ones are skipped too.

For equality I keep the comparison itself: the counts must match, and every key on this side must be in `other` with an equal value. Only the way of visiting changes. While the entries are unmade I use `forEach`, which visits them in place; otherwise I run over `m_entries` directly. The right-hand side needs no work, since `hasKey` and `value` answer from unmade entries already.

The drawback of `forEach` is that a visitor cannot stop it. A flag handles that: after the first difference the remaining visits do no look-ups. Suppose the left side holds "path" as "/srv" and "public" as "yes", both deferred, and the right side holds "path" as "/home" and "public" as "yes". Today the left side is made and the result is false at "path". With the flag, "path" sets it to false, "public" is visited without a look-up, the result is still false, and the left side stays unmade.

I considered a shortcut for two unmade dictionaries that share the same deferred object, where comparing only the added entries would be enough. It would change a result in a rare case: a value that is not equal to itself, such as a NaN real, makes a dictionary unequal to its own copy today, and the shortcut would call the two equal. I leave it out, because this work should not change any comparison.

For `reserve`, the request counts all entries, so the part beyond `m_deferred->count` is room for entries that come later. I pass that part to `added`, which is a plain dictionary. With 3 deferred entries, `reserve(10)` makes all 3 today. In the new form it calls `added.reserve(7)` and returns, while `reserve(2)` does nothing, because the deferred entries already account for that many.

That room must not be lost when the entries are made later. `makeDeferred` currently reserves the deferred count plus `added.count()`, which would forget a request made in the meantime. I use the capacity of `added.m_entries` instead of its count. Capacity is never below the number of entries, so the existing guarantee holds, and in the example the made dictionary gets room for at least 10. A separate member for the requested room would also work, but it would have to be copied along with the dictionary. The price is that the list's ordinary growth may leave a few spare places in the made dictionary.

For `remove`, an early return is enough when the entries are unmade and `hasKey` finds nothing: the answer is false, as it is today. If the key is there, the call goes on to `dropDeferred` as before. I do not try to take an entry out of `added` in place, because the declaration says that a removal makes the entries, and I want the code to keep to that statement.

In `setValue`, I hold on to the result of `find` instead of only testing it. No result still sends the value to `added`. A result that is the same text returns at once, so writing "yes" over "yes" leaves the entries unmade, while writing "no" over "yes" makes them and replaces the value as now. The spelling of the key does not matter here, because replacing a value keeps the key's first spelling anyway.

I limit this to values that are both of type `QString`. General `QVariant` equality can treat an integer and a real as equal, and skipping such a write would leave the wrong type stored. One detail remains: `QString` comparison does not tell a null text from an empty one, so writing a null text over an empty one keeps the empty one. Both have the same content, and `shareTextsWith` already treats them as alike.

For sharing, there are three situations. If this dictionary is unmade, only its added entries are its own, so the call is handed to `added`. If the other one is unmade, I visit its entries with `forEach` and look each key up on this side, because `find` returns a value but not the key's text. If both are plain or already made, the present loop stays. The comparison of key and value moves into a helper that both loops use, and its text test also serves `setValue`. Sharing a dictionary with itself returns early, so the loop never changes the list it is taking texts from.

How much memory sharing with an unmade dictionary frees depends on whether its `forEach` passes texts that it keeps or builds for the visit. It probably passes kept texts for the values, but that has to be checked in the implementing class. If it builds them, this side swaps one copy for another and nothing readable changes. `config_reader.cpp` calls `full.shareTextsWith(effective)`, and for two plain dictionaries that call does what it does now.

Tests should use `holdsDeferredEntries()` next to each result. Comparing equal and unequal dictionaries, `reserve` above and below the deferred count, `remove` of an absent key, and `setValue` with the held text should all leave it true. A different text, or the removal of a present key, should turn it false and keep the order of entries. For sharing, a test can compare the `constData()` pointers of keys and values, once with the other side unmade and once with this side made through `entries()`.

@@ -38,6 +38,22 @@
 bool fits(qsizetype count, qsizetype size)
 {
     return count * 4 <= size * 3;
+}
+
+// Whether both values are texts, spelt exactly alike.
+bool sameText(const Variant& a, const Variant& b)
+{
+    return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString
+        && *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+}
+
+// Lets the entry's key and its text value share the given ones where they are spelt exactly alike.
+void shareTexts(Dictionary::Entry& entry, const QString& key, const Variant& value)
+{
+    if (entry.key == key)
+        entry.key = key;
+    if (sameText(entry.value, value))
+        entry.value = value;
 }
 
 } // namespace
@@ -102,7 +118,9 @@
         return;
     std::call_once(m_deferred->making, [this] {
         Dictionary made(m_keyCase);
-        made.reserve(m_deferred->count + m_deferred->added.count());
+        // The added entries' capacity, not their count: it includes the room that reserve was asked
+        // for while the entries were unmade.
+        made.reserve(m_deferred->count + m_deferred->added.m_entries.capacity());
         m_deferred->entries->fill(made);
         for (const Entry& entry : m_deferred->added.m_entries)
             made.setValue(entry.key, entry.value);
@@ -235,6 +253,13 @@
 
 void Dictionary::reserve(qsizetype count)
 {
+    if (deferredUnmade()) {
+        // Asking for room changes no entry: what exceeds the deferred ones' count goes to those
+        // added after them, and makeDeferred passes it on.
+        if (count > m_deferred->count)
+            m_deferred->added.reserve(count - m_deferred->count);
+        return;
+    }
     if (m_deferred)
         dropDeferred();
     m_entries.reserve(count);
@@ -266,14 +291,19 @@
 
 void Dictionary::setValue(const QString& key, Variant value)
 {
-    if (m_deferred) {
-        // An entry added after the deferred ones waits with them; a change of one of them makes them.
-        if (deferredUnmade() && !m_deferred->entries->find(key)) {
+    if (deferredUnmade()) {
+        // An entry added after the deferred ones waits with them, and writing back the text that one
+        // of them holds changes nothing; any other value for one of them makes them.
+        const std::optional<Variant> held = m_deferred->entries->find(key);
+        if (!held) {
             m_deferred->added.setValue(key, std::move(value));
             return;
         }
+        if (sameText(*held, value))
+            return;
+    }
+    if (m_deferred)
         dropDeferred();
-    }
     const quint32 hash = hashOf(key);
     qsizetype i = m_slots.isEmpty() ? -1 : slotOf(key, hash);
     if (i >= 0 && m_slots.at(i).position >= 0) {
@@ -290,6 +320,9 @@
 
 bool Dictionary::remove(const QString& key)
 {
+    // Without such a key there is nothing to remove, and deferred entries stay unmade.
+    if (deferredUnmade() && !hasKey(key))
+        return false;
     if (m_deferred)
         dropDeferred();
     if (m_slots.isEmpty())
@@ -329,18 +362,30 @@
 
 void Dictionary::shareTextsWith(const Dictionary& other)
 {
-    if (m_deferred || other.deferredUnmade() || other.m_slots.isEmpty())
-        return;
+    if (this == &other || other.isEmpty())
+        return;
+    if (deferredUnmade()) {
+        // Only the entries added after the deferred ones are this dictionary's own.
+        m_deferred->added.shareTextsWith(other);
+        return;
+    }
+    if (m_entries.isEmpty())
+        return;
+    if (other.deferredUnmade()) {
+        // The other's entries are visited where they are, so that they stay unmade.
+        other.forEach([this](const QString& key, const Variant& value) {
+            const qsizetype at = positionOf(key);
+            if (at >= 0)
+                shareTexts(m_entries[at], key, value);
+        });
+        return;
+    }
     for (Entry& entry : m_entries) {
         const qsizetype at = other.positionOf(entry.key);
         if (at < 0)
             continue;
         const Entry& theirs = other.m_entries.at(at);
-        if (theirs.key == entry.key)
-            entry.key = theirs.key;
-        if (entry.value.typeId() == QMetaType::QString && theirs.value.typeId() == QMetaType::QString
-            && *static_cast<const QString*>(entry.value.constData()) == *static_cast<const QString*>(theirs.value.constData()))
-            entry.value = theirs.value;
+        shareTexts(entry, theirs.key, theirs.value);
     }
 }
 
@@ -358,11 +403,21 @@
 {
     if (count() != other.count())
         return false;
-    for (const auto& e : entries()) {
-        if (!other.hasKey(e.key) || other.value(e.key) != e.value)
-            return false;
-    }
-    return true;
+    const auto holdsAlike = [&other](const QString& key, const Variant& value) {
+        return other.hasKey(key) && other.value(key) == value;
+    };
+    if (deferredUnmade()) {
+        // Visited where they are, so that they stay unmade. The visit cannot stop at the first
+        // difference, but nothing is looked up after it.
+        bool alike = true;
+        forEach([&](const QString& key, const Variant& value) {
+            alike = alike && holdsAlike(key, value);
+        });
+        return alike;
+    }
+    return std::all_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+        return holdsAlike(entry.key, entry.value);
+    });
 }
 
 } // namespace platform
